The tests for a service set say too little about what its sync pushes. They show which tables reach the server, but a record sent twice would go unnoticed, and the mark of a local change is checked as cleared for tasks alone. Nothing covers two sets that both hold unpushed rows for the same user. Please have the tests pin down how many records go out per table, that persons, tasks and transactions all lose their marks after a successful push, and that one set's push neither sends nor clears what waits in another. Existing guarantees must stay.

The helper pushedTables walks the recorded "/sync/push" requests and inserts each record's table_name into a QSet<QString>. Its own comment admits the weakness: being a set, it hides how many records or requests there were. The first test therefore proves that persons, tasks and transactions were sent, but not that each of them was sent once.

An example shows the gap. Suppose a push carries four records, whose table names are "persons", "tasks", "tasks" and "transactions". Today the helper returns the three names, the comparison with the expected set holds, and the duplicate task passes. The scripted reply does not help either, because the fake server answers "pushed": 3 whatever it receives. With a count per table, the same body gives persons 1, tasks 2 and transactions 1, which differs from the expected 1 for each table, so the test fails.

The check after the push has a similar hole. It asks getLocallyUpdatedIds about "tasks" only, although the test has just seen three tables go out. If the marks of persons or transactions survived a push, those rows would go out again with the next sync, and this test would stay green. SyncManager's _clearSent works from a hash of sent rows keyed by table, so I expect the other two tables to be cleared in the same way as tasks, and the test should say so.

The third gap is about separate sets. The header comment promises that separate sets share neither cache nor download state, yet no case has two sets holding unpushed rows at the same moment. That situation is worth covering because the session is process-wide: both sets work for the same user with the same token. Only the cache each SyncManager was given decides which rows it sends, so a manager wired to the wrong database would show up exactly there.

For the helper I change the return type to a std::map<QString, int> and rename it to pushedRecords, since it no longer returns just names. Keeping the set and adding a separate total would be smaller, but a total of 3 would also be reached by two tasks and one person, and a reader would have to combine two checks. One map states both facts at once, and an unexpected table still appears as an extra entry.

I prefer std::map to QMap because of how a failure reads. Iterating a QMap yields its values, so GoogleTest would print bare numbers without table names, whereas it prints the pairs of a std::map, key included. The <map> header replaces <QSet>, which these tests no longer name directly, and I include <QString> because the helper and its alias use it. The alias RecordCounts keeps the expected values short inside the EXPECT_EQ macro, where the template's comma needs care anyway.

The new case makes two sets with the files one.db and two.db in the context's temporary folder and sets the session's user to u1 before anything is written. One set creates a task and the other creates a person. TaskService and PersonService keep a record in the cache when there is no token or when the request fails, so both rows end up waiting. I assert this with ASSERT_EQ before pushing, because otherwise an empty result later on would prove nothing about isolation.

I use different tables for the two sets on purpose. If both wrote a task, a push of the wrong set's row would still count as one task, and the numbers alone could not tell the two apart. With a task in one and a person in the other, the expected result for the first push is exactly tasks 1. A shared cache would give persons 1 as well, and a swapped cache would give persons 1 instead.

After the first push, the case checks both sides: the pushing set has no locally updated tasks left, and the other set still has one locally updated person. The second half matters as much as the first, since a row whose mark is cleared without having been sent is a change the server never receives. Then the second set pushes, and its person goes out and loses its mark, which shows that the row had remained fit to send and not merely marked.

The helper counts over every request recorded so far, so the second push would otherwise be added to the first, giving persons 1 and tasks 1. I call clearRequests between the two, so the second comparison speaks only about the second set's push. The standing reply set with onJson serves both requests, and "pushed": 1 is right for each of them.

Signing in comes after the writes, in the same order as in the first test, so that the rows are already waiting when a token becomes available. The sign-in goes through the context and not through either of the two sets, which is fine because SyncManager takes the token and the user id from the signed-in session. I do not check what a push with nothing waiting returns or whether it sends a request at all, because the isolation can be shown without depending on that.

The comments have to follow. The helper's remark about hiding the number of records becomes false and is replaced, the note on the cleared mark now covers all three tables, and the header mentions the count per table and the rows left waiting. The three table names remain pinned as keys of the expected map, and the task check stays as it is, so nothing that the first test guarantees today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Shows that one AppServices set shares a single cache and download state among its services, and
  * that separate sets share neither. The first test writes through three services, reads the rows
- * back through the context's database and lets sync push them to the fake server. The others put
- * two contexts or two sets side by side and check that what one stores stays out of the other.
+ * back through the context's database and lets sync push them to the fake server, one record per
+ * table. The others put two contexts or two sets side by side and check that what one stores, or
+ * leaves waiting for a push, stays out of the other.
  */
 #include "services/app_services.h"
 
@@ -17,25 +18,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QString>
+
+#include <map>
 
 namespace {
 
-// Gathers the table names over every push request so far. Being a set, it hides how many records
-// or requests there were; it only tells which tables were sent.
-QSet<QString> pushedTables(const TestContext &ctx)
+// Number of records by table name.
+using RecordCounts = std::map<QString, int>;
+
+// Counts the records of each table over every push request so far, so a record that was sent twice
+// shows. A table that was not sent has no entry.
+RecordCounts pushedRecords(const TestContext &ctx)
 {
-    QSet<QString> tables;
+    RecordCounts counts;
     for (const RestRequest &push : ctx.server.requestsTo("POST", "/sync/push"))
         for (const QJsonValue &record : FakeServer::jsonBody(push).value("records").toArray())
-            tables.insert(record.toObject().value("table_name").toString());
-    return tables;
+            ++counts[record.toObject().value("table_name").toString()];
+    return counts;
 }
 
 }  // namespace
 
 // What the services of a set write offline lands in the set's one cache, and
-// the set's sync pushes it from there.
+// the set's sync pushes it from there, each row once, and clears its mark.
 TEST(AppServicesTest, EveryServiceKeepsTheOneCacheOfItsSet)
 {
     TestContext ctx;
@@ -69,10 +75,45 @@
     ctx.server.onJson("POST", "/sync/push", 200, QJsonObject{{"pushed", 3}, {"conflicts", 0}});
     const SyncPushResult pushed = test::await(services.sync().pushToCloud());
     EXPECT_TRUE(pushed.success);
-    EXPECT_EQ(pushedTables(ctx), (QSet<QString>{"persons", "tasks", "transactions"}));
-    // A successful push also clears the mark of a local change, so the task is no longer listed as
-    // updated here.
+    EXPECT_EQ(pushedRecords(ctx), (RecordCounts{{"persons", 1}, {"tasks", 1}, {"transactions", 1}}));
+    // A successful push also clears the mark of a local change, so none of the three rows is
+    // listed as updated here any longer.
+    EXPECT_TRUE(cache.getLocallyUpdatedIds(QStringLiteral("persons")).isEmpty());
     EXPECT_TRUE(cache.getLocallyUpdatedIds(QStringLiteral("tasks")).isEmpty());
+    EXPECT_TRUE(cache.getLocallyUpdatedIds(QStringLiteral("transactions")).isEmpty());
+}
+
+// Two sets may hold unpushed rows of the same user: the sync of one neither
+// sends nor clears what waits in the other.
+TEST(AppServicesTest, EachSetPushesItsOwnWaitingRows)
+{
+    TestContext ctx;
+    AppServices one(ctx.path(QStringLiteral("one.db")));
+    AppServices two(ctx.path(QStringLiteral("two.db")));
+    test::session().setUserId(QStringLiteral("u1"));
+
+    // A different table in each set, so the pushed table tells whose row was sent.
+    NewTask task;
+    task.title = QStringLiteral("买菜");
+    test::await(one.tasks().createTask(task));
+    NewPerson person;
+    person.name = QStringLiteral("张三");
+    test::await(two.persons().createPerson(person));
+    ASSERT_EQ(one.database().getPendingSync(QStringLiteral("u1"), QStringLiteral("tasks")).size(), 1);
+    ASSERT_EQ(two.database().getPendingSync(QStringLiteral("u1"), QStringLiteral("persons")).size(), 1);
+
+    auto auth = ctx.signedIn(QStringLiteral("u1"));
+    ctx.server.onJson("POST", "/sync/push", 200, QJsonObject{{"pushed", 1}, {"conflicts", 0}});
+    EXPECT_TRUE(test::await(one.sync().pushToCloud()).success);
+    EXPECT_EQ(pushedRecords(ctx), (RecordCounts{{"tasks", 1}}));
+    EXPECT_TRUE(one.database().getLocallyUpdatedIds(QStringLiteral("tasks")).isEmpty());
+    EXPECT_EQ(two.database().getLocallyUpdatedIds(QStringLiteral("persons")).size(), 1);
+
+    // Forget the first push, so that only the second set's records are counted now.
+    ctx.server.clearRequests();
+    EXPECT_TRUE(test::await(two.sync().pushToCloud()).success);
+    EXPECT_EQ(pushedRecords(ctx), (RecordCounts{{"persons", 1}}));
+    EXPECT_TRUE(two.database().getLocallyUpdatedIds(QStringLiteral("persons")).isEmpty());
 }
 
 // One set per test: what one test cached is not in the next one's cache.
